The plug-in's description of itself to the host is harder to follow than it should be. The main descriptor is completed in two places: its name, summary and description are null in the table and get their values later, at start-up. The one sentence that serves as both summary and description is looked up twice. Most of the rest of both tables spells out zeros, including the host's reserved members. I want what the module tells the host to be readable in one place, with only meaningful values written out. The host must receive exactly what it receives today.

The module hands the host two records, plugin_ui_info and plugin_info, and both are written as full designated initialisers. The second is not complete where it is defined: name, summary and description are nullptr there, and purple_init_plugin assigns them after bind_catalogue() has run. The split has a reason, because tr() can only find a translation once the catalogue is bound, and a static initialiser runs before that. The cost is that someone who reads the table sees three nulls that are not true of the finished record, with nothing there to say so.

The summary sentence takes a detour for the same reason. It is marked with N_() in the constant SUMMARY at the top of the namespace, then passed to tr() twice, once for summary and once for description. The constant exists only to feed those two calls. If the text is translated once, at the point where the descriptor is filled, neither the constant nor the separate marking is needed, and the note to translators can sit beside the members it talks about.

The remaining noise is zeros. plugin_ui_info has one meaningful member, get_config_frame, followed by page_num = 0 and four reserved pointers. plugin_info adds flags = 0, null dependencies, destroy, extra_info and prefs_info, and four more reserved pointers. None of these says anything about the module, yet they take up a good part of both tables and hide the members that matter.

The tempting small step is to delete those members from the designated initialisers, since C++ initialises omitted members of these aggregates to zero or null anyway. I decide against it because some compilers warn about missing field initialisers in C++ even when designators are used, and the complete tables may well have been written with that in mind. Such a step would also leave the two-stage filling of plugin_info exactly as it is, which is the more confusing half of the problem.

Instead, I define both records with an empty initialiser and fill them in a single function, describe_module(). An empty {} sets every member to zero or null and is not the form those warnings are about. The function then assigns only what the module really supplies: the configuration frame for the UI record, and for the main record the magic number, versions, type, texts, callbacks and the pointer to the UI record. The translated texts can be assigned next to the fixed ones, because the function runs at a moment when translation is possible.

That moment is the one ordering rule I have to respect. purple_init_plugin must call describe_module() after bind_catalogue(), or the name and the summary could come out untranslated. The three assignments it replaces already sit right after that call, so the new call goes in the same spot, and declare_preferences() and purple_plugin_register() still follow it. I state the requirement in a comment on the function, since its signature cannot express it.

One intermediate state does change. Today plugin->info points at a partly filled record while bind_catalogue() runs, whereas afterwards it will point at a zeroed one. I consider this harmless: bind_catalogue() takes no argument, is declared only to bind the text domain, and has no evident reason to look at the descriptor. The records are in an unnamed namespace, so other files cannot name them, and the host gets the main one through plugin->info, which is set in purple_init_plugin. By the time purple_plugin_register(plugin) is called, every member has its final value. A repeated call of the entry point would simply assign the same members again.

Two examples show that the result is the same. With no translation for the summary, both present calls to tr(SUMMARY) return the English sentence, so summary and description each hold it; with one lookup, the local pointer summary holds that sentence and is assigned to both members. With a translation, both members hold the translated sentence either way. For a member the module does not use, such as flags, the table gives 0 today and the empty initialiser gives 0 afterwards; prefs_info is likewise null in both cases.

The message itself must not change, because translations are looked up by its exact text, including its slightly awkward grammar. I therefore move the sentence character for character and keep the TRANSLATORS comment directly above the literal, inside the call, as it is now. xgettext recognises tr() as well as N_(), so the text is still extracted. It may appear later in a regenerated template because it now stands further down in the source, but that does not affect the lookup.

A test worth having calls purple_init_plugin on a PurplePlugin and inspects plugin->info afterwards. It should pin the magic number, version 2 and 10, the identifier, non-null name, load, unload and actions, and equal text in summary and description. It should also check that ui_info leads to a record whose get_config_frame is set, and that flags, dependencies, destroy, extra_info, prefs_info and the reserved members are zero or null. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the records are written.

@@ -14,10 +14,6 @@
 
 namespace orvane {
 namespace {
-
-constexpr const char *SUMMARY = N_(
-    // TRANSLATORS: The summary and description of the module in Tools->Plugins.
-    "This Plugin allows you to sort your buddy list more flexible than pidgin does.");
 
 gboolean plugin_load(PurplePlugin *plugin) noexcept {
     register_sort_method();
@@ -44,43 +40,38 @@
     return g_list_append(nullptr, refresh);
 }
 
-PidginPluginUiInfo plugin_ui_info = {
-    .get_config_frame = get_config_frame,
-    .page_num = 0,
-    ._pidgin_reserved1 = nullptr,
-    ._pidgin_reserved2 = nullptr,
-    ._pidgin_reserved3 = nullptr,
-    ._pidgin_reserved4 = nullptr,
-};
+// The descriptors the host reads. A member that describe_module() does not
+// set is unused or reserved by the host, and stays zero.
+PidginPluginUiInfo plugin_ui_info = {};
+PurplePluginInfo plugin_info = {};
 
-PurplePluginInfo plugin_info = {
-    .magic = PURPLE_PLUGIN_MAGIC,
-    .major_version = 2,
-    .minor_version = 10,
-    .type = PURPLE_PLUGIN_STANDARD,
-    .ui_requirement = host::text(PIDGIN_PLUGIN_TYPE),
-    .flags = 0,
-    .dependencies = nullptr,
-    .priority = PURPLE_PRIORITY_DEFAULT,
-    .id = host::text(PLUGIN_ID),
-    .name = nullptr,
-    .version = host::text(ORVANE_VERSION),
-    .summary = nullptr,
-    .description = nullptr,
-    .author = host::text("The Orvane developers <orvane@example.org>"),
-    .homepage = host::text("https://orvane.example.org/"),
-    .load = plugin_load,
-    .unload = plugin_unload,
-    .destroy = nullptr,
-    .ui_info = &plugin_ui_info,
-    .extra_info = nullptr,
-    .prefs_info = nullptr,
-    .actions = plugin_actions,
-    ._purple_reserved1 = nullptr,
-    ._purple_reserved2 = nullptr,
-    ._purple_reserved3 = nullptr,
-    ._purple_reserved4 = nullptr,
-};
+// Fills in both descriptors. The catalogue must be bound before, since the
+// texts the user sees are translated here.
+void describe_module() noexcept {
+    char *summary = host::text(tr(
+        // TRANSLATORS: The summary and description of the module in Tools->Plugins.
+        "This Plugin allows you to sort your buddy list more flexible than pidgin does."));
+
+    plugin_ui_info.get_config_frame = get_config_frame;
+
+    plugin_info.magic = PURPLE_PLUGIN_MAGIC;
+    plugin_info.major_version = 2;
+    plugin_info.minor_version = 10;
+    plugin_info.type = PURPLE_PLUGIN_STANDARD;
+    plugin_info.ui_requirement = host::text(PIDGIN_PLUGIN_TYPE);
+    plugin_info.priority = PURPLE_PRIORITY_DEFAULT;
+    plugin_info.id = host::text(PLUGIN_ID);
+    plugin_info.name = host::text(tr("Orvane"));
+    plugin_info.version = host::text(ORVANE_VERSION);
+    plugin_info.summary = summary;
+    plugin_info.description = summary;
+    plugin_info.author = host::text("The Orvane developers <orvane@example.org>");
+    plugin_info.homepage = host::text("https://orvane.example.org/");
+    plugin_info.load = plugin_load;
+    plugin_info.unload = plugin_unload;
+    plugin_info.ui_info = &plugin_ui_info;
+    plugin_info.actions = plugin_actions;
+}
 
 }  // namespace
 }  // namespace orvane
@@ -89,9 +80,7 @@
     using namespace orvane;
     plugin->info = &plugin_info;
     bind_catalogue();
-    plugin_info.name = host::text(tr("Orvane"));
-    plugin_info.summary = host::text(tr(SUMMARY));
-    plugin_info.description = host::text(tr(SUMMARY));
+    describe_module();
     declare_preferences();
     return purple_plugin_register(plugin);
 }
